`Finish` is hard to read and hard to extend. The check value, the day number and the end-of-file character are judged in one body, mixed with the building of the finding texts, and the "header …, file …" wording is spelled out twice. Anyone who touches one rule has to read the other two.

Please rework `Finish` so that each of these three rules can be read and changed separately, and the mismatch wording is kept in one place. Nothing may change for callers: the same findings, the same detail texts, the same line numbers and the same order as today.

`Finish` does two jobs at once today. It decides which rules of the standard the file breaks, and it assembles the detail text of each finding piece by piece. The check value and the day number share one block under `has_header_`, the end-of-file rule follows as a second block, and the line-end finding comes last. Each step is simple, but the rules can only be read together, because their local variables and their text building are interleaved in one function.

The clearest symptom is the mismatch wording. The check value branch adds a finding for line 1 and then appends "header ", the given value, ", file " and the computed value. The day branch does the same with "header ", the day, ", file name " and `day_`. These are the same sentence with a different source, written out in five calls each time. If somebody adjusts the wording in one branch, nothing reminds them of the other.

I want one function per rule, each taking as arguments exactly what it judges. `CheckCrc` gets the header and the check value object, `CheckDay` gets the header and the day from the file name, and `CheckEndOfFile` gets the two end-of-file facts. `Finish` is then left with clearing the list, asking whether there is a header, and calling the rules in order. The signatures show what each rule depends on, which the present body does not.

The obvious alternative is to make these private member functions of `FileCheck`. That would need declarations in the class, and it would also give each rule access to all the gathered state, which hides the dependencies again. Free functions in the unnamed namespace fit better, since `Five` and `Value` are already there. `HeaderDay` is a free function too and is declared in the class's own header, so `CheckDay` can call it although its definition comes later in the file.

Another option is a table of rules that `Finish` loops over. I don't think that pays off for three rules with three different sets of inputs. Every entry would need the same signature, so I would have to pass a bundle of facts around. Plain calls also make the order of the findings obvious, and that order is documented for callers: check value, day, end of file, line ends. I put that into a short comment in `Finish`, because a rearranged call would now be an easy mistake.

For the shared wording I add `AddMismatch`, which takes the kind, the value the header gives, the name of the other source and the value found there. The source is "file" for the check value and "file name" for the day, so both texts come out character for character as before. The line number 1 moves into it as well, since both findings concern the header line. The results of `Five` are temporaries passed as string views, which is safe because they live until the call has returned and the text is copied into the finding's own string.

One detail in `CheckCrc` needs care. `value()` on the check value object is not const: it first takes in any buffered lines that are still waiting. Today it runs only when the header really gives a value. If I passed the finished number instead of the object, it would run for every file with a header, even one without a check value. The result would probably be the same, but I prefer to keep the moment of that call as it is, so the function takes `NodelistCrc&` and asks for the value in the same branch as now.

As an example, take the header ";A Day 7 : 12345", a file whose computed value is 62185, and the name day "184". The present lines add a check value mismatch with the text "header 12345, file 62185" and a day mismatch with the text "header 7, file name 184", both for line 1. With the new functions, `CheckCrc` calls `AddMismatch` with "12345", "file" and "62185", and `CheckDay` calls it with "7", "file name" and "184". The two texts, their line and their order are identical.

If the name day is "067" and the header says 67, the numeric comparison still treats them as equal and no finding is added. The limit on length stays too: a header day of more than nine digits is a mismatch without being converted, because `Value` is only meant for up to nine digits. The condition on two non-empty days becomes an early return in `CheckDay`, so the comparison below it contains only the actual rule. A missing day on either side therefore still produces nothing.

For the end of the file, the present code has one branch for a missing character and another for bytes behind it, and each adds its own finding. `CheckEndOfFile` first returns when the character is there and nothing follows. After that it is certain that there is exactly one finding, so a single `Add` is enough. With the character present and `bytes_after` equal to 1, the text is "1 byte after the end-of-file character" both before and after; with 3 it is "3 bytes after the end-of-file character". Without the character, the text is "no end-of-file character" whatever the count is.

I leave the line-end finding in `Finish`. It is a single statement that copies a text prepared while the lines went by, so there is no decision left to separate beyond the test for 0. A function around it would only add a name. The comment at the top of the file gets a sentence about where the rules now are, since a reader will look for them in `Finish` first.

No new test is strictly required, because no result changes, but the exact texts are what a slip here would damage. A useful test gives a header with both a wrong check value and a wrong day, leaves out the end-of-file character and includes one bad line end. It then compares all four findings by kind, line and text, in order. Separate cases for 1 and for several trailing bytes, for "067" against 67 and for a header without a check value would cover the remaining branches.

@@ -3,7 +3,8 @@
  * Finish. The constructor takes the day from the file name, LookAt keeps the header and spots
  * stray line feeds, and FirstBadEnd words a faulty line end. Both of these write bad_end_line_,
  * where 0 means none so far, so the first fault in the file is the one reported. Finish has to
- * follow the last line, because the check value is complete only then.
+ * follow the last line, because the check value is complete only then. The rules about the header
+ * and the end of the file are one Check function each, which takes what it judges as arguments.
  */
 #include "nvet/check/fts_file.h"
 
@@ -21,11 +22,58 @@
   return s;
 }
 
+// Adds a finding about the header line, which gives `given` where `source` gives `found`.
+void AddMismatch(Kind kind, std::string_view given, std::string_view source, std::string_view found,
+                 FtsList& out) {
+  std::string& d = out.Add(kind, 1);
+  d.assign("header ");
+  d.append(given);
+  d.append(", ");
+  d.append(source);
+  d.append(" ");
+  d.append(found);
+}
+
 // Takes digits only, at most nine of them, so that the result fits 32 bits.
 unsigned Value(std::string_view digits) {
   unsigned v = 0;
   for (const char c : digits) v = v * 10 + static_cast<unsigned>(c - '0');
   return v;
+}
+
+// The header gives a check value, and it is that of the file. `crc` is asked for its value only
+// when there is one to compare with.
+void CheckCrc(std::string_view header, NodelistCrc& crc, FtsList& out) {
+  const std::optional<std::uint16_t> given = HeaderCrc(header);
+  if (!given) {
+    out.Add(Kind::kNoCrc, 1).assign("no 5-digit check value in the header");
+  } else if (*given != crc.value()) {
+    AddMismatch(Kind::kCrcMismatch, Five(*given), "file", Five(crc.value()), out);
+  }
+}
+
+// The header and the file name give the same day, if both give one.
+void CheckDay(std::string_view header, std::string_view name_day, FtsList& out) {
+  const std::string_view day = HeaderDay(header);
+  if (name_day.empty() || day.empty()) return;
+  // Compared as numbers, so 067 matches 67; a longer run of digits is a mismatch without being
+  // converted.
+  if (day.size() > 9 || Value(day) != Value(name_day)) {
+    AddMismatch(Kind::kDayMismatch, day, "file name", name_day, out);
+  }
+}
+
+// An end-of-file character ends the data, and no byte follows it.
+void CheckEndOfFile(bool eof_char, std::uint64_t bytes_after, FtsList& out) {
+  if (eof_char && bytes_after == 0) return;
+  std::string& d = out.Add(Kind::kEndOfFile);
+  if (!eof_char) {
+    d.assign("no end-of-file character");
+    return;
+  }
+  d.assign(std::to_string(bytes_after));
+  d.append(bytes_after == 1 ? " byte" : " bytes");
+  d.append(" after the end-of-file character");
 }
 
 }  // namespace
@@ -81,37 +129,13 @@
 }
 
 void FileCheck::Finish(bool eof_char, std::uint64_t bytes_after, FtsList& out) {
+  // Callers get the findings in this order: check value, day, end of file, line ends.
   out.Clear();
   if (has_header_) {
-    const std::optional<std::uint16_t> given = HeaderCrc(header_);
-    if (!given) {
-      out.Add(Kind::kNoCrc, 1).assign("no 5-digit check value in the header");
-    } else if (*given != crc_.value()) {
-      std::string& d = out.Add(Kind::kCrcMismatch, 1);
-      d.assign("header ");
-      d.append(Five(*given));
-      d.append(", file ");
-      d.append(Five(crc_.value()));
-    }
-    const std::string_view day = HeaderDay(header_);
-    // Compared as numbers, so 067 matches 67; a longer run of digits is a mismatch without being
-    // converted.
-    if (!day_.empty() && !day.empty() && (day.size() > 9 || Value(day) != Value(day_))) {
-      std::string& d = out.Add(Kind::kDayMismatch, 1);
-      d.assign("header ");
-      d.append(day);
-      d.append(", file name ");
-      d.append(day_);
-    }
+    CheckCrc(header_, crc_, out);
+    CheckDay(header_, day_, out);
   }
-  if (!eof_char) {
-    out.Add(Kind::kEndOfFile).assign("no end-of-file character");
-  } else if (bytes_after > 0) {
-    std::string& d = out.Add(Kind::kEndOfFile);
-    d.assign(std::to_string(bytes_after));
-    d.append(bytes_after == 1 ? " byte" : " bytes");
-    d.append(" after the end-of-file character");
-  }
+  CheckEndOfFile(eof_char, bytes_after, out);
   if (bad_end_line_ != 0) out.Add(Kind::kLineEnds, bad_end_line_).assign(bad_end_);
 }
 
